Copying down or up a screen column with `ReadWriteRun` loses its direct walk over the stored words as soon as the rows read and the rows written come close to each other, as when a column is scrolled by a few rows. The header promises that walk for any run whose stride is whole rows and that does not wrap at 64 KiB. Copies of every second or fourth row also lack the grouped handling that in-place rewrites have. Column copies should keep the promise, with the same resulting words and latches as today.

The header's comment on `ReadWriteRun` says that a run whose stride is a whole number of rows, and that does not wrap at 64 KiB, works on consecutive or evenly spaced words. For copies this is not quite true. `CopyColumn` compares the distance between `target` and `source` with the extent of the run, and when the distance is not larger than the extent, it hands the run to `ReadWriteInOrder`. That function starts again from offsets, so it probably computes `StoreIndex` twice for each word; that is worth checking, but the broken promise is plain from the early return.

The test in `CopyColumn` is also coarser than it needs to be. It asks whether the two spans overlap, and not whether any word that is read is also written. A run that takes every second row can read the even rows and write the odd ones. Its spans overlap almost completely, yet it has no dependency at all between its reads and its writes, and it still loses the direct path.

The second gap is in `CopyApart`. `RewriteInPlace` carries `SONOTRACE_VECTOR_CLONES` and treats steps of 2 and 4 in groups of four words, whereas `CopyApart` has neither. It has a loop for a step of 1 and a plain strided loop for the rest. If I route more copies to `CopyApart`, it makes sense to bring it level with its in-place sibling first, because otherwise the spaced copies gain little.

The core of the change is to describe the overlap exactly. Let `rows` be the signed spacing of the run and `distance` the number of words from `source` to `target`. The word written at position i is also a word read by the run only if `distance` is a multiple of `rows`, and then it is the one read at position i plus `distance / rows`. I call that quotient the lag. The words meet when the remainder is 0 and the lag is smaller than `count` in absolute value.

When they do meet, the run can be cut into blocks as long as the absolute lag. With a positive lag, a block writes exactly the words that the next block reads, so the next block must come after it, as it does in run order. With a negative lag, a block writes words that the previous block has already read, so nothing is overwritten too early. In both directions, no word read within one block is written by that same block. Each block therefore satisfies the precondition of `CopyApart`.

An alternative is to choose the copying direction as `memmove` does. That would be wrong here, because `ReadWriteRun` is defined as a sequence of reads and writes, and a later read has to see an earlier write. With a positive lag the correct result is a repeating pattern and not a faithful copy. Blocks taken in run order give that pattern without a special case.

Take a scroll by 16 rows: `from` 1280, `to` 0, `stride` 80 and `count` 384. Today `rows` is 1, `last` is 383 and `distance` is -16, so both comparisons with the extent of 383 hold and the run goes to `ReadWriteInOrder`. With the new lines the lag is -16, and the run becomes 24 calls of `CopyApart` with 16 consecutive words each. The stored words come out the same, since every word is read before it is overwritten.

Now take `from` 0, `to` 80, `stride` 160 and `count` 4. The run reads rows 0, 2, 4 and 6 and writes rows 1, 3, 5 and 7. Today `distance` is 1 and the extent is 6, so this run also falls back to the slow order. With the new lines 1 is not a multiple of 2, so the words never meet and the run goes straight to `CopyApart` with a step of 2. There the first group of four words covers two of the rows, and the tail loop writes the other two.

The grouped path in `CopyApart` also stores the words between those of the run, so they have to keep their value. Their entry in `keeps` is all ones, and their entries for the latch bits and the flip are 0, which writes back the word as it was. In the interleaved example some of those words are sources of the same run, and this is harmless because their value does not change. For the same reason I do not promise the compiler that the two pointers never alias.

The masks for such a group are now built by a loop inside `RewriteInPlace`. The copy needs three of these arrays where the rewrite needs two, so I move the selection into a small helper that takes the value for words in the run and the value for words between. `RewriteInPlace` then uses the helper too, with the same values as before: `keep` or all ones, and `flip` or 0.

Very short lags need a separate decision. With a lag of 1, blocks would mean one call per word, and the call would cost more than the work it does. Below 8 words, which is one AVX2 register of 32-bit words, I walk the evenly spaced words one after the other in a simple loop. That still avoids going back to offsets, so the header's promise holds for these runs as well. The threshold affects only speed, because both ways follow the run's order.

The latches need care. Today `CopyColumn` loads `latches_` from `source[last]` before it copies, which is right only if no write touches that word. With a positive lag the run itself writes that word before reading it, so the value has to be taken afterwards. Loading it after the copy is right in all cases: with a positive lag its only write comes before its read, and with a negative lag, or when the words do not meet, the run never writes it.

A small smear shows this. Suppose `rows` is 1, the lag is 2, `count` is 6, and the write rule copies the latches whole. If rows 0 and 1 hold A and B, rows 2 to 7 become A, B, A, B, A, B. The last read is row 5, which holds B by then, so the latches must end as B. Loading `source[last]` before the copy would instead give the old content of row 5, so the load has to move to the end.

A test should compare `ReadWriteRun` with the same sequence of single `Read` and `Write` calls, and check both the planes and the latches. It should cover lags on both sides of 8 in both directions, negative strides, steps of 1, 2, 3 and 4, interleaved rows, and a `count` that is not a multiple of the lag. Nothing changes for callers: the interface and the results stay the same, and runs that wrap do not reach `CopyColumn`, as its callers probably still ensure.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// For a group of four words of which a run takes every `step`th (2 or 4), the first included:
+// `in_run` at the words it takes, `between` at the others.
+constexpr std::array<uint32_t, 4> EveryStep(std::ptrdiff_t step, uint32_t in_run,
+                                            uint32_t between) {
+  std::array<uint32_t, 4> group{};
+  for (std::size_t j = 0; j < 4; ++j) {
+    group[j] = (j & static_cast<std::size_t>(step - 1)) == 0 ? in_run : between;
+  }
+  return group;
+}
+
 // In place, on `count` different words `step` apart: each is read, then written back as
 // (word & keep) ^ flip.
 SONOTRACE_VECTOR_CLONES void RewriteInPlace(uint32_t* words, std::ptrdiff_t step, uint32_t count,
@@ -161,13 +172,8 @@
   if (step == 2 || step == 4) {
     // Every second or fourth word (the dotted separator, the second marks): groups of four
     // words at once, those between rewritten as they are.
-    std::array<uint32_t, 4> keeps{};
-    std::array<uint32_t, 4> flips{};
-    for (std::size_t j = 0; j < 4; ++j) {
-      const bool in_run = (j & static_cast<std::size_t>(step - 1)) == 0;
-      keeps[j] = in_run ? keep : 0xFFFFFFFF;
-      flips[j] = in_run ? flip : 0;
-    }
+    const std::array<uint32_t, 4> keeps = EveryStep(step, keep, 0xFFFFFFFF);
+    const std::array<uint32_t, 4> flips = EveryStep(step, flip, 0);
     const std::size_t length =
         static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(step) + 1;
     std::size_t i = 0;
@@ -184,17 +190,61 @@
 }
 
 // From `source` to `target`, `count` words `step` apart, where no word read is one written.
-void CopyApart(const uint32_t* source, uint32_t* target, std::ptrdiff_t step, uint32_t count,
-               uint32_t keep, uint32_t from_latches, uint32_t flip) {
+SONOTRACE_VECTOR_CLONES void CopyApart(const uint32_t* source, uint32_t* target,
+                                       std::ptrdiff_t step, uint32_t count, uint32_t keep,
+                                       uint32_t from_latches, uint32_t flip) {
   if (step == 1) {
     for (uint32_t i = 0; i < count; ++i) {
       target[i] = (target[i] & keep) | ((source[i] & from_latches) ^ flip);
     }
     return;
   }
+  if (step == 2 || step == 4) {
+    // Groups of four words at once, as in place: those between are written as they are.
+    const std::array<uint32_t, 4> keeps = EveryStep(step, keep, 0xFFFFFFFF);
+    const std::array<uint32_t, 4> latched = EveryStep(step, from_latches, 0);
+    const std::array<uint32_t, 4> flips = EveryStep(step, flip, 0);
+    const std::size_t length =
+        static_cast<std::size_t>(count - 1) * static_cast<std::size_t>(step) + 1;
+    std::size_t i = 0;
+    for (; i + 4 <= length; i += 4) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        target[i + j] = (target[i + j] & keeps[j]) | ((source[i + j] & latched[j]) ^ flips[j]);
+      }
+    }
+    for (; i < length; i += static_cast<std::size_t>(step)) {
+      target[i] = (target[i] & keep) | ((source[i] & from_latches) ^ flip);
+    }
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
     target[at] = (target[at] & keep) | ((source[at] & from_latches) ^ flip);
+  }
+}
+
+// Shorter blocks than this (one AVX2 register of words) are not worth a call each.
+constexpr uint32_t kLeastBlock = 8;
+
+// From `source` to `target`, `count` words `rows` apart (negative: up the column), in the
+// run's order, where the word written at i is the one read at i + `lag` (not 0).
+void CopyMeeting(const uint32_t* source, uint32_t* target, std::ptrdiff_t rows, uint32_t count,
+                 std::ptrdiff_t lag, uint32_t keep, uint32_t from_latches, uint32_t flip) {
+  const auto block = static_cast<uint32_t>(lag < 0 ? -lag : lag);
+  if (block < kLeastBlock) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * rows;
+      target[at] = (target[at] & keep) | ((source[at] & from_latches) ^ flip);
+    }
+    return;
+  }
+  // Within `block` words no word read is one written; a later block sees what an earlier wrote.
+  for (uint32_t done = 0; done < count; done += block) {
+    const uint32_t length = std::min(block, count - done);
+    const std::ptrdiff_t lowest = static_cast<std::ptrdiff_t>(done) * rows +
+                                  std::min<std::ptrdiff_t>(rows * (length - 1), 0);
+    CopyApart(source + lowest, target + lowest, rows < 0 ? -rows : rows, length, keep,
+              from_latches, flip);
   }
 }
 
@@ -235,20 +285,22 @@
 
 void VgaPlanes::CopyColumn(uint32_t from, uint32_t to, int32_t stride, uint32_t count,
                            WriteRule rule) {
-  uint32_t* const source = planes_.data() + StoreIndex(from);
+  const uint32_t* const source = planes_.data() + StoreIndex(from);
   uint32_t* const target = planes_.data() + StoreIndex(to);
-  const int32_t rows = stride / static_cast<int32_t>(kStoreColumns);
-  const std::ptrdiff_t last = std::ptrdiff_t{rows} * (count - 1);
-  const std::ptrdiff_t extent = last < 0 ? -last : last;
+  const std::ptrdiff_t rows = stride / static_cast<int32_t>(kStoreColumns);
+  const std::ptrdiff_t last = rows * (count - 1);
   const std::ptrdiff_t distance = target - source;
-  if (distance <= extent && -distance <= extent) {  // the columns' words may meet
-    ReadWriteInOrder(from, to, stride, count, rule);
-    return;
-  }
+  const std::ptrdiff_t lag = distance / rows;
+  const auto reads = static_cast<std::ptrdiff_t>(count);
+  if (distance % rows == 0 && lag < reads && -lag < reads) {  // some words are read and written
+    CopyMeeting(source, target, rows, count, lag, ~rule.enabled, rule.from_latches, rule.flip);
+  } else {
+    const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(last, 0);
+    CopyApart(source + lowest, target + lowest, rows < 0 ? -rows : rows, count, ~rule.enabled,
+              rule.from_latches, rule.flip);
+  }
+  // The word read last: if the run writes it at all, it does so before that read.
   latches_ = source[last];
-  const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(last, 0);
-  CopyApart(source + lowest, target + lowest, rows < 0 ? -rows : rows, count, ~rule.enabled,
-            rule.from_latches, rule.flip);
 }
 
 void VgaPlanes::ReadWriteInOrder(uint32_t from, uint32_t to, int32_t stride, uint32_t count,
